When the sound card goes away during a session, for example because a USB headset is unplugged, the SDL audio device keeps feeding the one it opened at startup, so the game stays silent until it is restarted. Sound should come back by itself on the current default output. If no output can be opened at that moment, the game should carry on in silence and try again about once per second of submitted sound. The device's reported sample rate must stay the same throughout, because the mixer produces its samples at that rate.

Submit goes straight to the queue. It computes the margin, asks SDL how much is queued on m_id, and clears the queue if more than four margins are waiting. At no point does it ask whether the device behind m_id is still alive. The id comes from the single SDL_OpenAudioDevice call in OpenSdlAudioDevice, and nothing replaces it later. If the card disappears, SDL probably goes on accepting or dropping the samples without playing them, and the game has no sound for the rest of the session.

SDL already has the answer I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been lost, and also for an id that is not open. A healthy, unpaused device reports SDL_AUDIO_PLAYING. Checking this at the top of Submit costs one cheap call per frame and keeps everything on the main thread, which is what the comment at the top of the file promises. The alternative is to listen for SDL's device-removed event, but that belongs to the event loop, and this class would then need a new entry point that its callers must remember to use.

The sample rate is the main constraint. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the card may choose its own rate, and SampleRate() reports the result. The mixer probably sizes its buffers from that number, so it must not change in the middle of a session. The reopening therefore asks for m_sampleRate and allows no changes, which makes SDL convert if the new card runs at something else. Both opens want the same format, channel count and buffer size, so I move that setup into OpenDefaultDevice and let the frequency and the allowed changes be its parameters.

Opening a device can take noticeable time on the main thread, so a machine with no output left must not attempt it on every frame. The first attempt happens in the same Submit that notices the loss, because that is when a fallback output is most likely to be there. After a failure, Recover waits for kRetrySeconds of sound, counted in submitted frames. I prefer that to a wall clock because the mixer already lives on the frame clock, and it needs no extra time source. One slow frame at each attempt is the price, and I accept it.

Take a session at 48000 Hz that submits 800 frames at a time, and suppose the card is lost. Under the present lines every later Submit still uses the dead id. Under the new lines the next Submit closes that id, opens the default device, unpauses it and continues. The new queue is empty, so it gets the usual margin first, which is 48000 * 40 / 1000 = 1920 frames of silence, and then the 800 frames.

If that open fails instead, m_id becomes 0 and m_retryIn becomes 48000. Each following Submit takes 800 off and returns early, so those samples are discarded. After 59 of them 800 frames remain, which is no longer more than the 800 just submitted, so the 60th Submit tries again. While m_id is 0 the status call still answers SDL_AUDIO_STOPPED, which keeps leading back into Recover. Closing the device object in that state passes 0 to SDL, which is never a valid device id and is ignored.

The name needs no update. The audio subsystem stays initialised while the device is swapped, so the driver is the same one as before. The comment at the top of the file should mention the recovery, since it describes how the queue is looked after.

A test with the dummy driver should keep pinning down that repeated Submit calls work and that SampleRate() stays positive, because a live device must never enter Recover. An actual unplugging is hard to provoke through the dummy driver, so that path has to be checked by hand: pull a headset out, hear the sound move to the speakers, then repeat with no other output and plug the headset back in.

@@ -1,6 +1,7 @@
 // The sound card, fed from the main thread through SDL's queue: no callback thread, so the mixer and the
 // game share one clock. A little silence is queued ahead to ride out uneven frames; when the queue runs dry
-// (a stalled frame) or backs up (a burst of short frames), it is set back to that margin.
+// (a stalled frame) or backs up (a burst of short frames), it is set back to that margin. When the card goes
+// away (an unplugged headset), sound moves to the current default device, or is dropped until one opens.
 #include <SDL.h>
 
 #include <vector>
@@ -10,6 +11,16 @@
 namespace Engine {
 
 namespace {
+
+// The system's default output, still paused; 0 when it cannot be opened (SDL_GetError says why).
+SDL_AudioDeviceID OpenDefaultDevice(int sampleRate, int allowedChanges, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 512;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, allowedChanges);
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -26,6 +37,7 @@
     int SampleRate() const override { return m_sampleRate; }
 
     void Submit(const float* stereo, std::size_t frames) override {
+        if (SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED && !Recover(frames)) return;
         constexpr std::size_t frameBytes = 2 * sizeof(float);
         const std::size_t margin = static_cast<std::size_t>(m_sampleRate) * kMarginMs / 1000;
         const std::size_t queued = SDL_GetQueuedAudioSize(m_id) / frameBytes;
@@ -39,8 +51,32 @@
 
 private:
     static constexpr int kMarginMs = 40;
+    static constexpr int kRetrySeconds = 1;
 
-    SDL_AudioDeviceID m_id;
+    // Replaces a lost device with the current default one. The rate is kept (SDL converts if it must), since
+    // the mixer goes on at the rate it was told. After a failure, waits kRetrySeconds of submitted sound.
+    bool Recover(std::size_t frames) {
+        if (m_id != 0) {
+            SDL_CloseAudioDevice(m_id);
+            m_id = 0;
+            m_retryIn = 0;
+        }
+        if (m_retryIn > frames) {
+            m_retryIn -= frames;
+            return false;
+        }
+        SDL_AudioSpec got{};
+        m_id = OpenDefaultDevice(m_sampleRate, 0, got);
+        if (m_id == 0) {
+            m_retryIn = static_cast<std::size_t>(m_sampleRate) * kRetrySeconds;
+            return false;
+        }
+        SDL_PauseAudioDevice(m_id, 0);
+        return true;
+    }
+
+    SDL_AudioDeviceID m_id;  // 0 while no device could be reopened
+    std::size_t m_retryIn = 0;  // frames still to be submitted before the next attempt
     int m_sampleRate;
     std::string m_name;
     std::vector<float> m_silence;
@@ -53,13 +89,9 @@
         reason = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = NullAudioDevice::kDefaultSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;
     SDL_AudioSpec got{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID id =
+        OpenDefaultDevice(NullAudioDevice::kDefaultSampleRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, got);
     if (id == 0) {
         reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
